In the results box's accessible object, the attribute query and the boundary queries each work out for themselves where the line around a position starts and ends in the document. Both repeat the same conversion from block-relative to document positions, and the code below mixes the two kinds of offset under similar names. The two must agree, because screen readers combine their answers. Please have that calculation stated once and used by both, and tidy the branches that depend on it. Every offset, text and attribute string reported today must stay the same.

Both attributes and Boundaries begin with the same work. They take a QTextBlock, read block.text(), call ResultLineAt with a position relative to the block, and add block.position() to both ends of the TextSpan to get lineStart and lineEnd. The only real difference is where the relative position comes from: attributes computes offset - block.position(), while Boundaries asks cursor.positionInBlock(). Those are the same quantity, so this is one calculation written twice.

The repetition matters because the two answers have to match. A screen reader may ask for the paragraph at an offset and then for the attributes of the runs inside it, and the runs are meant to be cut at the same line ends. Nothing enforces that today except two similar groups of declarations. A change to how a line is found or where it ends would have to be made in both places, and forgetting one would show up only as offsets that disagree by a character or so.

There is a second awkwardness in the names. After those declarations, line.start and line.end are relative to the block, while lineStart and lineEnd are document positions, and all four are in scope together. The sentence case uses line.start to cut the text and lineStart to compute within. The LineBoundary case compares range.second with lineEnd + 1 and, in the same condition, line.end with blockText.size(). Each use is correct, but a reader has to check every one, and the compiler cannot help because they are all int.

I want one function that takes a block and a document position and returns the line in document positions, so that relative offsets never leave it. What the callers need besides the two ends is small: the sentence case needs the line's own text, and the LineBoundary case needs to know whether a separator or the paragraph's end closes the line. I therefore return a small struct, DocumentLine, with text, start, end and endsAtSeparator. Returning the existing Range would be shorter, but both of those cases would then have to go back to the block and subtract block.position() again, which is the mixing I want to remove.

Changing ResultLineAt itself is the other obvious route, but it is declared in ResultLines.h and takes a block's text with a relative position. That is a reasonable contract for a function that knows nothing of the document, and other code may rely on it. The new DocumentLineIn stays in this file's anonymous namespace and wraps it. I pass the block in rather than looking it up inside, because attributes still needs the block for its character format and fragments, and Boundaries already gets its block from the cursor.

Take a block at document position 100 whose text is "ab", a line separator, then "cd". For offset 101, ResultLineAt gets position 1 and gives 0 to 2, so the present code has lineStart 100 and lineEnd 102. DocumentLineIn gives start 100, end 102, text "ab" and endsAtSeparator true, because 2 is less than the block text's size of 5. ParagraphBoundary returns 100 to 102 either way. For offset 104 the line is 103 to 105 with text "cd", and endsAtSeparator is false because 5 is not less than 5, which is what the present comparison with blockText.size() says too.

In attributes, the start of the run is currently set to lineStart and then overwritten with lineEnd in an else branch when the offset sits on the line's end. I can choose the start once and drop the else. With the same block and offset 102, on the separator, the present code reports 102 to 103 in the block's format, and the new code picks line.end as the start and line.end + 1 as the end, so it also reports 102 to 103. For offset 101 in a single fragment covering 100 to 105, the std::max and std::min clamps give 100 to 102 before and after.

The offset != line.end guard around the fragment loop has to stay. A separator is an ordinary character in the block's text, so a fragment contains it, and without the guard the loop would replace the separator's own run with the fragment's. I also keep the wide default of line.start to line.end + 1 for the case where no fragment contains the offset, even though I expect that never to happen for a character inside a line.

The cost is one extra short string: DocumentLineIn copies the line's text for every query, although only the sentence case reads it. The present code already builds the whole block's text on each of these calls, and a line is at most that long, so I accept the copy in exchange for a plain result.

A test should pin the equivalence on a paragraph with at least one separator. It should check paragraph, sentence and line boundaries in the first and last line, and attributes for an offset inside a line, on a separator and on the paragraph's end. The last line matters most for LineBoundary, since that is where endsAtSeparator is false and the end must not be pulled back. The comment at the top of the file names ResultLineAt as what Boundaries uses, so it has to point to the shared function instead.

@@ -2,8 +2,8 @@
  * Gives screen readers a view of the results box in which each line between line separators reads
  * as a paragraph of its own. A factory creates the accessible object for each ResultsBox. Text,
  * selection and cursor calls work on copies of the box's text cursor, and offsets are document
- * positions. Boundary queries go through Boundaries, which uses ResultLineAt for paragraphs and
- * sentences; attributes cut runs at the same lines. InstallResultsBoxAccessibility registers the
+ * positions. Boundary queries go through Boundaries; both it and attributes take the line around
+ * a position from DocumentLineIn. InstallResultsBoxAccessibility registers the
  * factory once, however often it is called.
  */
 #include "ui/main/ResultsBoxAccessible.h"
@@ -32,6 +32,25 @@
     if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
       c = u'\n';
   return text;
+}
+
+// A line of the results as it lies in the document: start and end are document positions. What
+// closes the line, a separator or the paragraph's end, stands at end and is not in the text.
+struct DocumentLine {
+  QString text;
+  int start = 0;
+  int end = 0;
+  // False for the last line of a paragraph, which the paragraph's end closes.
+  bool endsAtSeparator = false;
+};
+
+// The line of block around a document position, which must lie in that block. ResultLineAt counts
+// from the block's start; only this function converts between the two.
+DocumentLine DocumentLineIn(const QTextBlock& block, int position) {
+  const QString blockText = block.text();
+  const TextSpan span = ResultLineAt(blockText, position - block.position());
+  return {blockText.mid(span.start, span.end - span.start), block.position() + span.start,
+          block.position() + span.end, span.end < blockText.size()};
 }
 
 class ResultsBoxAccessible : public QAccessibleWidget,
@@ -172,26 +191,21 @@
       return {};
     }
     const QTextBlock block = Box()->document()->findBlock(offset);
-    const QString blockText = block.text();
-    const TextSpan line = ResultLineAt(blockText, offset - block.position());
-    const int lineStart = block.position() + line.start;
-    const int lineEnd = block.position() + line.end;
+    const DocumentLine line = DocumentLineIn(block, offset);
     // A line's end, separator or paragraph end, is a run of its own in the block's format.
     QTextCharFormat format = block.charFormat();
-    *startOffset = lineStart;
-    *endOffset = lineEnd + 1;
-    if (offset != lineEnd) {
+    *startOffset = offset == line.end ? line.end : line.start;
+    *endOffset = line.end + 1;
+    if (offset != line.end) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.contains(offset)) {
           format = fragment.charFormat();
-          *startOffset = std::max(fragment.position(), lineStart);
-          *endOffset = std::min(fragment.position() + fragment.length(), lineEnd);
+          *startOffset = std::max(fragment.position(), line.start);
+          *endOffset = std::min(fragment.position() + fragment.length(), line.end);
           break;
         }
       }
-    } else {
-      *startOffset = lineEnd;
     }
     return Attributes(format, block);
   }
@@ -236,22 +250,17 @@
   // The boundaries the toolkit reports, with each line between separators standing for a
   // paragraph of its own.
   static Range Boundaries(const QTextCursor& cursor, QAccessible::TextBoundaryType type) {
-    const QTextBlock block = cursor.block();
-    const QString blockText = block.text();
-    const TextSpan line = ResultLineAt(blockText, cursor.positionInBlock());
-    const int lineStart = block.position() + line.start;
-    const int lineEnd = block.position() + line.end;
+    const DocumentLine line = DocumentLineIn(cursor.block(), cursor.position());
     switch (type) {
       // The paragraph is the line between separators; an offset on a separator reports the line
       // that ends there.
       case QAccessible::ParagraphBoundary:
-        return {lineStart, lineEnd};
+        return {line.start, line.end};
       // Sentences are sought within the line's text alone, so no sentence runs across a separator;
       // within is the cursor's place inside that line.
       case QAccessible::SentenceBoundary: {
-        const QString lineText = blockText.mid(line.start, line.end - line.start);
-        const int within = cursor.position() - lineStart;
-        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, lineText);
+        const int within = cursor.position() - line.start;
+        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, line.text);
         sentences.setPosition(within);
         int previous = within;
         // At a sentence start the unit begins right there, and otherwise the finder steps back to
@@ -260,14 +269,13 @@
         if (!(sentences.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
           previous = static_cast<int>(sentences.toPreviousBoundary());
         const auto next = sentences.toNextBoundary();
-        return {previous != -1 ? lineStart + previous : lineStart,
-                next != -1 ? lineStart + static_cast<int>(next) : lineEnd};
+        return {previous != -1 ? line.start + previous : line.start,
+                next != -1 ? line.start + static_cast<int>(next) : line.end};
       }
       case QAccessible::LineBoundary: {
         Range range = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
         // A line's separator ends it as a paragraph's end did, outside it.
-        if (range.second > range.first && range.second == lineEnd + 1 &&
-            line.end < blockText.size())
+        if (range.second > range.first && line.endsAtSeparator && range.second == line.end + 1)
           --range.second;
         return range;
       }
